The symbol tests never make a whole reading, although a click on the coffee pot and `--reading` both go through `drawReading`. The draw itself is checked with one constant value, so a draw that took two generator values, or mapped a middle slot wrongly, could pass unnoticed. Please cover readings from the first one in the process, when the catalogue is still empty, through later ones. Also pin how successive generator values become symbols, and that each of the 79 slots gets its own share of the range. A failing check must not leave a fake generator behind.

The program makes a reading through `drawReading`, which loads the catalogue and draws the next symbol into `CurrentSymbol`. Both the click on the coffee pot and `--reading` depend on it. The test class checks loading and drawing as separate steps, and none of its slots is about a reading. If `drawReading` stopped loading the tables, or drew without storing the result, these tests would still be green.

The draw has a weaker check than it seems. `drawWritesCurrentSymbol` replaces `platform::Rnd` with a lambda that always returns 0.5, calls `DrawSymbol` once and expects 40. Because every call to the lambda gives the same answer, the test cannot tell how many values the draw consumed. A `DrawSymbol` that called the generator twice and kept the second value would also store 40.

The contract in `symbol_draw.h` is more precise than that: `DrawSymbol` takes the next value of the shared generator. The word "next" needs a sequence of different values and a count of the calls. With 0.0 followed by 0.5, a correct first draw gives 1, while a draw that throws one value away gives 40. The constant stub gives 40 for both versions, so it hides the difference.

I therefore want a small helper in the test file that hands out a list of values in order and counts how many were taken. `Seam::replace` accepts any `std::function`, so a lambda that captures the helper is enough, and the program needs no new hook. If the code asks for more values than the list holds, the helper returns 0 and keeps counting. The extra call then appears in the count instead of causing an out-of-range access.

The helper also takes care of the clean-up. Today the test has to call `replace({})` before its comparison, because a failing `QCOMPARE` returns from the function early. That works for one draw, but it is awkward once checks sit between several draws. If the destructor restores the real generator, it runs on the early return too, and each test can compare as soon as it has something to compare. A QtTest `cleanup()` slot could restore the generator as well, but it would not bound the lifetime of the captured object, which matters because the lambda holds a pointer to the helper. For the same reason the helper must not be copyable.

The first reading deserves its own place in the order. `emptyBeforeFirstLoad` has to stay first, since it checks the untouched globals. If the first reading comes right after it, the tables are still empty when `drawReading` starts, and any text found afterwards must come from that call. The alternative is to clear the tables by hand and read again. However, the header only promises that running `LoadSymbols` again changes nothing, and I do not want a test to demand that it refills a table somebody else emptied.

For that first reading I feed 0.25. The product 0.25 × 79 is 19.75, and the floor of 20.75 is 20, so the symbol must be the second CROSS, whose meaning is "Victory after much difficulty. " with its trailing blank. The name alone would not be enough, because slot 19 is also called CROSS. Comparing the meaning settles which of the two was drawn. The test then walks through slots 1 to `SymbolCount`, so a reading that filled only the drawn slot would fail as well.

Later readings have a different duty: they should move `CurrentSymbol` and leave the catalogue as it is. I take copies of both tables, make three readings from 0.24, 0.25 and 0.0, and compare after each one. The value 0.24 gives about 18.96 before the one is added, so it lands on 19. The sequence 19, 20, 1 goes across the two crosses and then back to the first slot. The count of values taken must equal the number of readings made so far.

For plain draws I use 0.0, 0.5, 0.5, 0.75 and the largest float below one. The expected symbols are 1, 40, 40, 60 and 79. The repeated 0.5 is deliberate: nothing in the contract says that a draw avoids the previous symbol, so a well-meant rule against repeats should fail here. Checking the count after every step shows which draw took too many values.

`SymbolForValue` also needs broader cover. The present edge rows concern the two ends of the range, the middle and the border of the second slot. A mapping that exchanged two slots elsewhere, say 30 and 31, would satisfy those rows, and a purely statistical check of uniformity would accept it too, because both slots keep the same share. Only a direct check of each slot against its own interval excludes that.

Slot n owns the values from (n − 1)/79 up to n/79. I probe every slot in its middle and a thousandth of its width inside either end. Exact borders would be fragile for all 79 slots, since most of these fractions have no exact float and the nearest one may lie on either side. A thousandth of a slot is far more than the rounding error of a float below one, even after multiplication by 79, so the expected slot is never in doubt. For slot 30 the middle is 29.5/79, which must give 30.

Two further edge rows do belong at an exact place. The float just below 1/79 is already expected to give 1, but nothing pins its counterpart. The float just above 1/79 multiplies to slightly more than 1, so it must give 2, and the two rows together enclose the border. The smallest normal positive float must still give 1, which guards against any rounding up near zero. `std::numeric_limits` serves for that row.

Some comments have to follow. The note on `emptyBeforeFirstLoad` names `LoadSymbols` and `DrawSymbol` as the calls that would spoil it, and `drawReading` now belongs in that list. The text at the head of the file should say that the first reading also depends on its position. The comment above the edge rows should explain the new row next to its neighbour, and the row for 0xFFFFFF must remain the last one, because the comment refers to it that way.

No program code needs to change, and no existing expectation is loosened: the draw from 0.5 still has to store 40, and it now also has to take exactly one value. `realDrawsAreUniform` probably relies on the real generator, so the helper must be gone before it starts. Since every helper is a local variable of its test function, that holds whether the earlier checks pass or fail. If someone runs the first reading alone by name, it still starts from empty tables and keeps its full strength.

@@ -3,19 +3,47 @@
  * every test function in the process. LoadSymbols fills the SymbolNames and SymbolMeanings tables,
  * where slots 1 to SymbolCount hold entries and slot 0 stays empty. The tests compare those
  * strings exactly, including irregular spacing and case. SymbolForValue turns a value in [0, 1)
- * into a slot number, and DrawSymbol stores a draw taken from platform::Rnd in CurrentSymbol. The
- * tables and CurrentSymbol persist between test functions, so the first function must run before
- * anything loads or draws.
+ * into a slot number, and DrawSymbol stores a draw taken from platform::Rnd in CurrentSymbol.
+ * drawReading does both steps: it loads the catalogue and draws. The tables and CurrentSymbol
+ * persist between test functions, so the first function must run before anything loads or draws,
+ * and the first reading must follow it before anything else loads.
  */
 #include "platform/random.h"
 #include "reading/symbol_catalogue.h"
 #include "reading/symbol_draw.h"
 
+#include <QVector>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace modSymbols;
+
+namespace {
+
+// Stands in for the shared generator while it is in scope: hands out the given values in order and
+// counts the calls. Past the last value it returns 0 and goes on counting. The destructor brings
+// the real generator back, also when a failing check leaves the test function early.
+class ScriptedRnd
+{
+public:
+    explicit ScriptedRnd(std::initializer_list<float> values) : m_values(values)
+    {
+        platform::Rnd.replace([this] { return m_values.value(m_taken++); });
+    }
+    ~ScriptedRnd() { platform::Rnd.replace({}); }
+    ScriptedRnd(const ScriptedRnd &) = delete;
+    ScriptedRnd &operator=(const ScriptedRnd &) = delete;
+
+    int taken() const { return m_taken; }
+
+private:
+    const QVector<float> m_values;
+    int m_taken = 0;
+};
+
+} // namespace
 
 class tst_Symbols : public QObject
 {
@@ -23,20 +51,26 @@
 private slots:
     // Runs first: nothing has loaded the catalogue yet in this process.
     void emptyBeforeFirstLoad();
+    // Runs second: the reading itself has to load the catalogue.
+    void firstReadingLoadsAndDraws();
     void irregularSlots_data();
     void irregularSlots();
     void slotZeroStaysEmpty();
     void loadingTwiceChangesNothing();
+    void laterReadingsMoveOnlyTheSymbol();
     void everySlotFilled();
 
     void drawEdges_data();
     void drawEdges();
+    void everySlotOwnsItsShare();
     void drawWritesCurrentSymbol();
+    void drawsFollowTheGenerator();
     void realDrawsAreUniform();
 };
 
 // QtTest runs private slots in declaration order, so this check holds only while it stays first.
-// Any earlier LoadSymbols or DrawSymbol call would leave filled slots or a non-zero CurrentSymbol.
+// Any earlier LoadSymbols, DrawSymbol or drawReading call would leave filled slots or a non-zero
+// CurrentSymbol.
 void tst_Symbols::emptyBeforeFirstLoad()
 {
     QCOMPARE(CurrentSymbol, int16_t(0));
@@ -44,6 +78,23 @@
     for (int i = 0; i <= SymbolCount; ++i) {
         QVERIFY(SymbolNames[i].isEmpty());
         QVERIFY(SymbolMeanings[i].isEmpty());
+    }
+}
+
+// The tables are still empty when this starts, so the texts found here come from the reading.
+// 0.25 × 79 = 19.75 gives 19 + 1 = 20, the second CROSS; only its meaning tells it from slot 19.
+void tst_Symbols::firstReadingLoadsAndDraws()
+{
+    ScriptedRnd rnd{0.25f};
+    drawReading();
+    QCOMPARE(rnd.taken(), 1);
+    QCOMPARE(CurrentSymbol, int16_t(20));
+    QCOMPARE(SymbolNames[CurrentSymbol], QStringLiteral("CROSS"));
+    QCOMPARE(SymbolMeanings[CurrentSymbol], QStringLiteral("Victory after much difficulty. "));
+    // The whole catalogue is loaded, not just the slot that was drawn.
+    for (int i = 1; i <= SymbolCount; ++i) {
+        QVERIFY2(!SymbolNames[i].isEmpty() && !SymbolMeanings[i].isEmpty(),
+                 qPrintable(QString::number(i)));
     }
 }
 
@@ -109,6 +160,25 @@
     QVERIFY(meanings == SymbolMeanings);
 }
 
+// 0.24 × 79 = 18.96 gives slot 19, so the readings cross from one CROSS to the other and then go
+// back to the first slot.
+void tst_Symbols::laterReadingsMoveOnlyTheSymbol()
+{
+    LoadSymbols();
+    const SymbolTable names = SymbolNames;
+    const SymbolTable meanings = SymbolMeanings;
+    ScriptedRnd rnd{0.24f, 0.25f, 0.0f};
+    int readings = 0;
+    for (const int symbol : {19, 20, 1}) {
+        drawReading();
+        ++readings;
+        QCOMPARE(int(CurrentSymbol), symbol);
+        QCOMPARE(rnd.taken(), readings);
+        QVERIFY(names == SymbolNames);
+        QVERIFY(meanings == SymbolMeanings);
+    }
+}
+
 void tst_Symbols::everySlotFilled()
 {
     LoadSymbols();
@@ -124,7 +194,8 @@
 }
 
 // The expected slots match truncating r × 79 and adding one: 0.5 × 79 = 39.5 gives 39 + 1 = 40,
-// and the float just below 1/79 gives just under 1, so 0 + 1 = 1. The last row is 0xFFFFFF × 2⁻²⁴
+// and the float just below 1/79 gives just under 1, so 0 + 1 = 1, while the float just above 1/79
+// gives just over 1, so 1 + 1 = 2. The last row is 0xFFFFFF × 2⁻²⁴
 // = 1 − 2⁻²⁴, the largest 24-bit fraction, which must still land on 79 and not on 80.
 void tst_Symbols::drawEdges_data()
 {
@@ -133,7 +204,9 @@
     QTest::newRow("zero") << 0.0f << 1;
     QTest::newRow("largest below one") << std::nextafter(1.0f, 0.0f) << 79;
     QTest::newRow("one half rounds down") << 0.5f << 40;
+    QTest::newRow("smallest above zero") << std::numeric_limits<float>::min() << 1;
     QTest::newRow("just below the second slot") << std::nextafter(1.0f / 79, 0.0f) << 1;
+    QTest::newRow("just inside the second slot") << std::nextafter(1.0f / 79, 1.0f) << 2;
     QTest::newRow("generator's largest") << float(0xFFFFFF) * 0x1p-24f << 79;
 }
 
@@ -144,14 +217,39 @@
     QCOMPARE(int(SymbolForValue(r)), symbol);
 }
 
+// Slot n owns the values from (n − 1)/79 up to n/79. Each slot is tried in its middle and a
+// thousandth of its width inside either end, far enough from the borders for float rounding.
+void tst_Symbols::everySlotOwnsItsShare()
+{
+    for (int slot = 1; slot <= SymbolCount; ++slot) {
+        for (const double offset : {0.001, 0.5, 0.999}) {
+            const float r = float((slot - 1 + offset) / SymbolCount);
+            QVERIFY2(SymbolForValue(r) == slot,
+                     qPrintable(QStringLiteral("slot %1 at %2").arg(slot).arg(offset)));
+        }
+    }
+}
+
 void tst_Symbols::drawWritesCurrentSymbol()
 {
-    // The stub always returns 0.5, which fixes the draw at slot 40 (see drawEdges). It is cleared
-    // before the comparison because a failing QCOMPARE returns early and would skip the clearing.
-    platform::Rnd.replace([] { return 0.5f; });
+    ScriptedRnd rnd{0.5f}; // slot 40, see drawEdges
     DrawSymbol();
-    platform::Rnd.replace({});
     QCOMPARE(CurrentSymbol, int16_t(40));
+    QCOMPARE(rnd.taken(), 1);
+}
+
+// Each draw takes exactly one value, the next one. 0.5 comes twice in a row because a draw may
+// repeat the symbol before it; 0.75 × 79 = 59.25 gives 60.
+void tst_Symbols::drawsFollowTheGenerator()
+{
+    ScriptedRnd rnd{0.0f, 0.5f, 0.5f, 0.75f, std::nextafter(1.0f, 0.0f)};
+    int draws = 0;
+    for (const int symbol : {1, 40, 40, 60, 79}) {
+        DrawSymbol();
+        ++draws;
+        QCOMPARE(int(CurrentSymbol), symbol);
+        QCOMPARE(rnd.taken(), draws);
+    }
 }
 
 void tst_Symbols::realDrawsAreUniform()
